FindAnchors limits how many anchors a QSO of the low log gets, but nothing similar holds for the high log. When many low QSOs carry the same numbers as a single high QSO, that high QSO is anchored to each of them within the span, although at most one can be right, and the clock estimate starts from all of these pairs. Please apply the same limit to the high side: a high QSO keeps the nearest in logged time among the low QSOs that chose it, with equal distances going to the lower link. Surviving anchors should keep their present order, and no new ones should appear.

The header promises that each QSO anchors with at most a few QSOs of the other side, the nearest in logged time first. The present code keeps that promise for one side only. The loop over the low run sorts the candidates of each low QSO by distance and pushes the nearest few straight into `anchors`. At no point does it ask how many low QSOs have already taken the same high QSO.

The only other bound is `kMostSameNumbers`, which works on the whole run: a run is skipped when its low count times its high count exceeds 64. A run of 64 low QSOs against one high QSO gives exactly 64, so it is not skipped. If all of them lie within the span, that one high QSO ends up in 64 anchors. With the sides reversed, one low QSO against 64 high ones gives at most `kMostPerQso` anchors, which is 4. Which of the two logs happens to be the low one should not make that much difference.

This matters because `check_contest.cpp` passes the result directly to `EstimateClocks`. I have not checked how it weighs the anchors, but each wrong pair probably suggests a wrong clock difference. A high QSO can match only one low QSO in truth, so of 64 anchors that share it at least 63 are false.

I want to apply the high side's limit as a second step, after the low side has chosen. The low loop stores its choices for the run in `kept`, each with its distance, and `AddNearestOfHigh` then passes on only the pairs that are among the nearest `kMostPerQso` for their high QSO. The result is therefore always a subset of what the function returns today. The alternative is to sort all pairs of a run by distance and accept them greedily while both QSOs have room. That could give a low QSO a more distant partner because a nearer one is full, which adds anchors that do not exist now. It would also need another sort to restore the output order.

Lowering `kMostSameNumbers` would not solve the problem either. It would discard whole runs, including balanced ones such as 8 by 8, and it would still leave a lopsided run with more low QSOs on one high QSO than the per-QSO limit allows. The fault is in the number of anchors per QSO, so the limit belongs there.

Take one high QSO at time 1000 and six low QSOs with the same numbers at 900, 940, 980, 1020, 1060 and 1100, with a span of at least 100 seconds. The distances are 100, 60, 20, 20, 60 and 100. The product is 6, so the run is examined, and today all six low QSOs anchor to the high one. With the new step, a pair survives only if fewer than four pairs with the same high link are nearer. The low QSOs at 940, 980, 1020 and 1060 stay, in that order, and those at 900 and 1100 lose their anchor.

A run of three low by two high QSOs shows the ordinary case. If all are within the span, there are six anchors today, and each high QSO appears in three of them. Three is below the limit of 4, so all six pass through unchanged and in the same order. In general, a run with at most four low QSOs cannot be affected, because no high QSO can then have four nearer rivals.

Ties need a fixed rule, otherwise a high QSO with several equally distant low QSOs could keep more than four. Comparing the distance first and the low link second gives a strict order among the pairs of one high QSO, since the low links differ. That matches the existing rule, where equal distances go to the lower link. A skipped run needs no special handling: `kept` is cleared before the low loop, the loop body does not run, and the helper has nothing to pass on.

The helper compares every kept pair with every other, which is quadratic. However, a run that is not skipped has at most 64 pairs, so the worst case is 4096 comparisons, and a run with a single pair costs one. I prefer that to a sort with bookkeeping to recover the order. There is one real cost in accuracy. When the clocks are far apart, the true partner may be only the fifth nearest for a high QSO, and it is then dropped. The low side already accepts this same risk, so I consider it fair to treat both sides alike.

A test should pin down the six-against-one case with its four survivors and their order, and the mirrored one-against-six case, which also gives four. It should include a tie at the limit, for example five low QSOs at the same distance from one high QSO, where the one with the highest link is dropped. A run of 64 by 1 should yield four anchors, and 65 by 1 should still yield none. The file's opening comment describes only the low side's choice, so it has to mention the second step too.

@@ -2,7 +2,9 @@
  * Finds anchors one link group at a time. Each side's QSOs are gathered as pairs of what the low
  * log sent and received, then sorted. The two sorted lists are walked in step like a merge, so
  * that each run of equal numbers on the low side meets the equal run on the high side. Each low
- * QSO of such a run keeps the few high QSOs nearest to it in logged time, within the span.
+ * QSO of such a run keeps the few high QSOs nearest to it in logged time, within the span. Of the
+ * low QSOs that kept the same high QSO, again only the few nearest to it stay, so that neither
+ * side's QSOs have more than a few anchors each.
  */
 #include "crosscheck/check/anchors.h"
 
@@ -13,6 +15,7 @@
 namespace crosscheck {
 namespace {
 
+// The most anchors of one QSO, whether it is on the low or on the high side.
 constexpr std::size_t kMostPerQso = 4;
 // A run is skipped when its low count times its high count exceeds this; e.g. 9 by 8 gives 72.
 constexpr std::size_t kMostSameNumbers = 64;
@@ -27,6 +30,15 @@
 
   // Sorting by this key puts equal numbers together, ordered by time within them.
   auto Key() const { return std::tie(first, second, time, link); }
+};
+
+// A pair that its low QSO has chosen, while the high QSO's own limit is still to be applied.
+struct Kept {
+  Anchor anchor;
+  std::int64_t apart = 0;  // seconds between the two logged times
+
+  // Orders the pairs of one high QSO: the nearest first, equal distances by the lower low link.
+  auto Key() const { return std::tie(apart, anchor.low); }
 };
 
 void Collect(const Contest& contest, const QsoLinks& links, const ExchangeCheck& exchanges,
@@ -45,6 +57,18 @@
             [](const Numbered& a, const Numbered& b) { return a.Key() < b.Key(); });
 }
 
+// Appends the pairs of one run that are among the nearest kMostPerQso of their high QSO, in the
+// order they have in `kept`. Comparing each pair with all others is cheap enough, since a run has
+// at most kMostSameNumbers pairs.
+void AddNearestOfHigh(const std::vector<Kept>& kept, std::vector<Anchor>& anchors) {
+  for (const Kept& pair : kept) {
+    const auto nearer = std::count_if(kept.begin(), kept.end(), [&pair](const Kept& other) {
+      return other.anchor.high == pair.anchor.high && other.Key() < pair.Key();
+    });
+    if (static_cast<std::size_t>(nearer) < kMostPerQso) anchors.push_back(pair.anchor);
+  }
+}
+
 }  // namespace
 
 std::vector<Anchor> FindAnchors(const Contest& contest, const QsoLinks& links,
@@ -53,6 +77,7 @@
   std::vector<Numbered> low;
   std::vector<Numbered> high;
   std::vector<std::pair<std::int64_t, std::uint32_t>> nearest;
+  std::vector<Kept> kept;  // what the low QSOs of the present run have chosen
   for (const LinkGroup& group : links.groups) {
     Collect(contest, links, exchanges, group.begin, group.middle, true, low);
     Collect(contest, links, exchanges, group.middle, group.end, false, high);
@@ -66,6 +91,7 @@
       while (highEnd < high.size() && numbers(high[highEnd]) == numbers(low[l])) ++highEnd;
       // So many QSOs with the same numbers say nothing about which is which.
       if ((lowEnd - l) * (highEnd - h) > kMostSameNumbers) l = lowEnd;
+      kept.clear();
       for (; l < lowEnd; ++l) {
         nearest.clear();
         for (std::size_t k = h; k < highEnd; ++k) {
@@ -77,9 +103,11 @@
         std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(taken),
                           nearest.end());
         for (std::size_t k = 0; k < taken; ++k) {
-          anchors.push_back(Anchor{low[l].link, nearest[k].second});
+          kept.push_back(Kept{Anchor{low[l].link, nearest[k].second}, nearest[k].first});
         }
       }
+      // Many low QSOs may have chosen the same high one, of which at most one is right.
+      AddNearestOfHigh(kept, anchors);
       // This high run is used up, since the next low run has larger numbers.
       h = highEnd;
     }
